The counter files that the tests give the simulated pppd interface hold the same number for sent and received bytes, and that number stays put while a link is up. Statistics that mix up the two directions or stay frozen therefore go unnoticed. Check that, for a PPTP connection dialled through the dial service, the sent and the received totals each follow their own interface counter.

The FakePppd constructor writes "100\n" into both tx_bytes and rx_bytes under the statistics folder of ppp7, and that loop is its only handling of the counter files. Two readings of a connected link therefore see the same pair of numbers, 100 and 100. Of the two byte totals, the shared contract compares only bytesSent between two readings, and it accepts equality. A dialer that returns a constant, or a message that carries the received total in the sent field, satisfies that check just as well as a correct one.

The cause is in the test data, so that is where I start. FakePppd needs a way to set the two totals separately while a link is up, and the constructor can use the same function for its starting values, which stay at 100 each. The function writes the same two files in the same format, a decimal number and a line break, so the contract tests keep the counters they have today. I do not want to make the starting values merely different from each other: that would expose swapped directions only to a test that knows the absolute totals, and it would still not show whether a later reading is fresh.

I run the check through ServiceBackend, because its reading passes through the most layers: the server's dialer probably reads the files, and the result then travels over the socket to ServiceRas. A fault in any of these layers shows up in one test. The drawback is that a failure does not say which layer is wrong. The backend holds its FakePppd privately, so it needs a small forwarding function. The rule cannot become another test of the general contract as things stand, because RasBackend has no call for changing counters and the simulated dialer has no such files. A fixture derived from RasContract still lets me reuse its entry setup and its dial helper. I instantiate it with the PPTP service backend alone, which is what makes the static_cast to that type sound.

With both files at 100, a correct dialer and one with swapped directions give identical readings, and a second reading shows a growth of 0 in each direction. In the new test the files change to 5100 and 700 between the readings, so bytesSent has to grow by 5000 and bytesReceived by 600. Swapped directions give 600 and 5000 instead, and a frozen reading gives 0 and 0; both fail.

I compare growth rather than absolute totals, because whether a dialer counts from zero or from its first reading is not what this test is about. The first reading is taken before the files change, and the second only after both files are written and closed, so the test needs no polling or sleep. RasStatistics holds 32-bit totals that may wrap around, but these values are far too small for that. The test hangs up at its end, as the contract expects of each test, since the recorder is a local of the test body and is gone before the backend is torn down.

@@ -69,11 +69,7 @@
         // out.
         const QString stats = m_dir.filePath(QStringLiteral("sys/ppp7/statistics"));
         QDir().mkpath(stats);
-        for (const char* name : {"tx_bytes", "rx_bytes"}) {
-            QFile f(stats + u'/' + QLatin1String(name));
-            if (f.open(QIODevice::WriteOnly))
-                f.write("100\n");
-        }
+        setCounters(100, 100);
         QFile pptp(m_dir.filePath(QStringLiteral("pptp")));
         if (pptp.open(QIODevice::WriteOnly))
             pptp.write("#!/bin/sh\nexit 1\n");
@@ -84,6 +80,17 @@
     // The scenario lives in the environment of the whole process, so it is cleared to keep it from
     // reaching the next backend.
     ~FakePppd() { qunsetenv("PXN_FAKE_PPPD_SCENARIO"); }
+
+    // Sets the totals the sysfs copy shows for ppp7. Both files are complete when this returns.
+    void setCounters(quint32 sent, quint32 received) const
+    {
+        for (const auto& [name, total] :
+             {std::pair{"tx_bytes", sent}, std::pair{"rx_bytes", received}}) {
+            QFile f(m_dir.filePath(QStringLiteral("sys/ppp7/statistics/") + QLatin1String(name)));
+            if (f.open(QIODevice::WriteOnly))
+                f.write(QByteArray::number(total).append('\n'));
+        }
+    }
 
     // The name keeps the files of different dialers apart under one temporary folder: "ppp" gives
     // ppp/user, ppp/all and ppp/l2tp. The pptp script and the sysfs copy are shared. The paths are
@@ -209,6 +216,7 @@
         ::close(m_stopFd);
     }
     Ras& ras() override { return *m_ras; }
+    void setCounters(quint32 sent, quint32 received) { m_fake.setCounters(sent, received); }
     void play(Play play) override { FakePppd::play(play); }
     RasVpnStrategy strategy() const override { return Strategy; }
     QString failureReason() const override { return FakePppd::failureReason(); }
@@ -245,4 +253,31 @@
                                            &makeRasBackend<ServiceBackend<kL2tp>>),
                          backendName);
 
+// Needs counters a test can move, which not every backend of the contract has.
+class ServiceCounters : public RasContract
+{
+};
+
+TEST_P(ServiceCounters, EachDirectionFollowsItsOwnCounter)
+{
+    using namespace pxn::test;
+    play(Play::Connect);
+    RasRecorder recorder;
+    const RasHandle handle = dial(recorder);
+    ASSERT_TRUE(recorder.waitForState(RasState::Connected));
+    RasStatistics first;
+    ASSERT_EQ(ras().statistics(handle, &first), 0u);
+    // The cast is safe because the suite is instantiated with this backend only.
+    static_cast<ServiceBackend<kPptp>&>(*m_backend).setCounters(5100, 700);
+    RasStatistics later;
+    ASSERT_EQ(ras().statistics(handle, &later), 0u);
+    // Both counters start at 100. The growth differs, so swapped directions fail too.
+    EXPECT_EQ(later.bytesSent - first.bytesSent, 5000u);
+    EXPECT_EQ(later.bytesReceived - first.bytesReceived, 600u);
+    EXPECT_EQ(ras().hangUp(handle), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pptp, ServiceCounters,
+                         ::testing::Values(&makeRasBackend<ServiceBackend<kPptp>>));
+
 } // namespace
